When the host asks for a cartridge topic while the wizard that serves it is already open, the module returns its result and does nothing the user can see. If that wizard is minimized or behind another program, the request looks ignored. This matters most for a held print job waiting for a cartridge.

In that situation the open wizard, or the dialog waiting over it, should come to the front, restored if minimized. If Windows refuses, it should flash. The ink-tank wizards for replacing and checking tanks need the same. Results stay as they are, and a check refused because the printer is not ready still ends with its alert.

The cartridge topics all guard against a second wizard in the same way: they ask m_Slots.IsOpen(kCartVerificationSheet) and return early. The guard is right, because two verification wizards over one carrier make no sense. What it lacks is any effect for the user. The host has just asked for cartridges to be fitted, changed or checked, and the module answers with a number that the user never sees.

The held-job topic shows the problem best. A print job waits for a colour cartridge, and the wizard was opened earlier but now lies behind the word processor. FitCartridgeForHeldJob(true, false) finds the wizard open and returns 1 with the main window open, or 0 without it. The job keeps waiting, and nothing on the screen says where the window is that would resolve it.

The other guards behave alike. The fit topic returns 0 without a main window, ChangeCartridges returns 0 before it sets its flag, and TakeReportedChange returns 0 after it has cleared m_bInCartChange. InstallCartridges returns 1 when both the main window and the wizard are open. The program already treats an open post-install wizard differently: that one is brought forward when its topic arrives again. The cartridge topics should do the same.

I keep the guards where they are and give them a side effect. A helper, RaiseIfOpen, takes the slots and a window id, returns what IsOpen returns, and brings an open wizard forward on the way. Each guard can then keep its shape and its return value. It is a free function in an unnamed namespace, because a new member of CQORTabDlg would need a change to the class declaration, and nothing outside this file needs the function.

One alternative is to raise the wizard inside OpenCartVerificationSheet and RunCartVerificationSheet. That is fewer places, but most topics return before they reach either function, so it would miss the very cases that matter. It would also add a side effect to a direct call that is expected simply to fail when the wizard is up. Raising belongs to the topic, since the topic is the request that would otherwise go unanswered.

Bringing a window forward needs some care. If the wizard is owned by a window that is minimized, Windows hides the wizard along with it, so the owner has to be restored first. After that, a wizard that is still not visible is left alone, because I do not want to activate a window that something else hides on purpose. A wizard that is itself minimized is restored with SW_RESTORE.

The wizard may also be disabled because a modal dialog is running over it, such as a message box or the alignment that new cartridges can ask for. Activating the disabled wizard would leave the keyboard with a window that cannot use it. GetLastActivePopup looks like the obvious call, but it returns its argument when that window is itself owned, which is probably the normal case here with the main window open. GW_ENABLEDPOPUP is aimed at popups owned directly by the window, and a message box over the alignment wizard is one level further away. So I enumerate the thread's windows and take the first visible, enabled one whose owner chain leads to the wizard. Tool windows are skipped, since a tooltip must not be activated. If nothing qualifies, the wizard itself is the target. The module does all its work on the host's GUI thread, so the current thread is the right one to search.

Windows may refuse SetForegroundWindow while the user works in another program. I do not try to get around that rule. When the call fails, the target flashes three times through FlashWindowEx, which draws attention without stealing the keyboard.

The ink-tank printers need their own handling in the same places. The fit topic hands them to TankSheetTopic(kTankSheet1) and the check topic to TankSheetTopic(kTankSheet2), and the result of those calls is 0 when that wizard is already open. I raise the sheet first and still make the call, rather than returning 0 myself. That way whatever TankSheetTopic does before it refuses remains in force, and the result still comes from it.

With the main window open, the work goes through the page: page->InstallCartridges() for fitting and tanksPage->CheckTanks() for the tank check. Such a page operation starts no second wizard for a slot that is already in use. I therefore note before the call whether the wizard was open, and raise it afterwards only in that case. A wizard that the page has just opened needs no raising. Doing it after the call also means that showing the ink page, or an alert from the page's readiness check, does not end up on top of the wizard.

These page operations can ask the host for status, and the host may close the module while it answers. Touching m_Slots after that would be a use of a deleted object, so both places test g_pQORTabDlg == this before raising, as the code around them already does after callbacks. The wasOpen value is a local variable and safe to read either way.

InstallCartridges has one subtlety. Its early return requires the main window and the wizard together, so without a main window the function continues even when the wizard is open. I put RaiseIfOpen first in the condition and windowOpen second. The wizard is then raised in both cases, while the return is still taken only with the main window. What follows, starting with IsPrinterReady(), stays as it is. I also leave the order of the check topic alone: a printer that is not ready gets its alert before the wizard guard is reached.

Two examples make the difference concrete. With the main window open and the wizard minimized, a held job for colour without steps returns 1 today and leaves the wizard minimized; afterwards it still returns 1, and the wizard is restored and activated. With no main window and the wizard behind another program, the fit topic on a cartridge printer returns 0 today and changes nothing on the screen. Afterwards it still returns 0, without opening a session, and the wizard comes to the front or flashes.

A test should pin down the results first: 0 or 1 exactly as now for each topic with the wizard open, and no CBOpenSession from the guards that return early. The visible part is best tested with a minimized wizard, since IsIconic turning false does not depend on who owns the foreground. A further case with a dialog open over the wizard would check that the search picks the enabled window. A test should not insist on GetForegroundWindow, because Windows may legitimately refuse on a busy desktop.

@@ -3,6 +3,82 @@
 #include "QORTabDlg.h"
 #include "cartridge/CartVerificationSheet.h"
 #include "pages/InkTanksPage.h"
+
+namespace {
+
+// How often an open wizard flashes when Windows keeps another program's window in front of it.
+constexpr UINT kRaiseFlashes = 3;
+
+// Whether a window stands over another one: owned by it, directly or through further windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND at = ::GetWindow(window, GW_OWNER); at; at = ::GetWindow(at, GW_OWNER)) {
+        if (at == owner)
+            return true;
+    }
+    return false;
+}
+
+struct InputWindowSearch {
+    HWND wizard;
+    HWND found;
+};
+
+// Stops at the first window over the wizard that can take input. Tooltips are tool windows and
+// do not count.
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<InputWindowSearch*>(param);
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
+        return TRUE;
+    if (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return TRUE;
+    if (!IsOwnedBy(window, search.wizard))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window the user has to answer: the wizard, or while a modal dialog disables it, that dialog.
+HWND InputWindowOf(HWND wizard) {
+    if (::IsWindowEnabled(wizard))
+        return wizard;
+    InputWindowSearch search{wizard, wizard};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindInputWindow,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+void BringForward(HWND wizard) {
+    // A minimized owner hides the wizard with it.
+    const HWND owner = ::GetWindow(wizard, GW_OWNER);
+    if (owner && ::IsIconic(owner))
+        ::ShowWindow(owner, SW_RESTORE);
+    if (!::IsWindowVisible(wizard))
+        return;
+    if (::IsIconic(wizard))
+        ::ShowWindow(wizard, SW_RESTORE);
+    const HWND target = InputWindowOf(wizard);
+    if (::SetForegroundWindow(target))
+        return;
+    // Windows refuses while the user works in another program: the window flashes instead.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = target;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = kRaiseFlashes;
+    ::FlashWindowEx(&flash);
+}
+
+// Whether the wizard of a slot is open already. An open one is brought to the front, so that a
+// topic that starts no second wizard still shows the user the first.
+bool RaiseIfOpen(const WindowSlots& slots, WindowId id) {
+    if (!slots.IsOpen(id))
+        return false;
+    if (const CWnd* wizard = slots.Get(id))
+        BringForward(wizard->m_hWnd);
+    return true;
+}
+
+} // namespace
 
 // A second open while the wizard is up fails. A failed open clears both topic flags that
 // FitCartridgeForHeldJob may have set.
@@ -38,9 +114,11 @@
         if (HasMainWindow())
             return FitCartridgesInWindow();
         // Ink tanks use the tank sheet instead of the cartridge wizard.
-        if (m_Records.ink.dwCarrierType == QOR_CARRIER_INK_TANKS)
+        if (m_Records.ink.dwCarrierType == QOR_CARRIER_INK_TANKS) {
+            RaiseIfOpen(m_Slots, kTankSheet1);
             return TankSheetTopic(kTankSheet1);
-        if (m_Slots.IsOpen(kCartVerificationSheet))
+        }
+        if (RaiseIfOpen(m_Slots, kCartVerificationSheet))
             return 0;
         DoCallback(CBOpenSession, nullptr, 0, 0);
         // The host may close the module while it answers.
@@ -72,14 +150,21 @@
 }
 
 int CQORTabDlg::FitCartridgesInWindow() {
+    const bool inkTanks = m_Records.ink.dwCarrierType == QOR_CARRIER_INK_TANKS;
+    const WindowId wizard = inkTanks ? kTankSheet1 : kCartVerificationSheet;
+    const bool wasOpen = m_Slots.IsOpen(wizard);
     if (CQORInkPage* page = ShowInkPage(*this))
         page->InstallCartridges();
+    // The page starts no second wizard, so the one that was open is shown. The host may have
+    // closed the module during the page's readiness check.
+    if (wasOpen && g_pQORTabDlg == this)
+        RaiseIfOpen(m_Slots, wizard);
     return 1;
 }
 
 int CQORTabDlg::ChangeCartridges() {
     const bool windowOpen = HasMainWindow();
-    if (m_Slots.IsOpen(kCartVerificationSheet))
+    if (RaiseIfOpen(m_Slots, kCartVerificationSheet))
         return 0;
     // The flag stays set through the modal wizard, and is cleared afterwards only if the module
     // still lives.
@@ -104,9 +189,9 @@
 int CQORTabDlg::InstallCartridges() {
     const bool windowOpen = HasMainWindow();
     m_bInCartChange = 0;
-    // With the window up and the wizard already open, there is nothing to add, yet the topic still
-    // counts as handled.
-    if (windowOpen && m_Slots.IsOpen(kCartVerificationSheet))
+    // An open wizard comes to the front with or without the main window. With the window up, there
+    // is nothing more to add, and the topic counts as handled.
+    if (RaiseIfOpen(m_Slots, kCartVerificationSheet) && windowOpen)
         return 1;
     if (!IsPrinterReady()) {
         // The alert has told the user why; with nothing else open the module closes.
@@ -142,15 +227,22 @@
     CQORInkPage* page = windowOpen ? ShowInkPage(*this) : nullptr;
     // Ink tanks are checked by a wizard of their own.
     if (m_Records.ink.dwCarrierType == QOR_CARRIER_INK_TANKS) {
-        if (!windowOpen)
+        if (!windowOpen) {
+            RaiseIfOpen(m_Slots, kTankSheet2);
             return TankSheetTopic(kTankSheet2);
+        }
         // The cast yields null when the page is missing or is not the tanks page, and then no
         // check runs.
-        if (auto* tanksPage = dynamic_cast<CQORInkTanksPage*>(page))
+        if (auto* tanksPage = dynamic_cast<CQORInkTanksPage*>(page)) {
+            const bool wasOpen = m_Slots.IsOpen(kTankSheet2);
             tanksPage->CheckTanks();
-        return 1;
-    }
-    if (m_Slots.IsOpen(kCartVerificationSheet))
+            // As for fitting: the wizard that was open is shown, if the module still lives.
+            if (wasOpen && g_pQORTabDlg == this)
+                RaiseIfOpen(m_Slots, kTankSheet2);
+        }
+        return 1;
+    }
+    if (RaiseIfOpen(m_Slots, kCartVerificationSheet))
         return windowOpen ? 1 : 0;
     DoCallback(CBOpenSession, nullptr, 0, 0);
     if (g_pQORTabDlg != this)
@@ -166,7 +258,7 @@
     // A reported change skips the printer check and the open-session callback, and goes straight
     // to the path decision and mode 2.
     m_bInCartChange = 0;
-    if (m_Slots.IsOpen(kCartVerificationSheet))
+    if (RaiseIfOpen(m_Slots, kCartVerificationSheet))
         return 0;
     CartChangePathDetermination();
     RunCartVerificationSheet(2);
@@ -175,7 +267,8 @@
 
 int CQORTabDlg::FitCartridgeForHeldJob(bool colour, bool withSteps) {
     const bool windowOpen = HasMainWindow();
-    if (m_Slots.IsOpen(kCartVerificationSheet))
+    // The job waits for a cartridge, so an open wizard must not stay behind other windows.
+    if (RaiseIfOpen(m_Slots, kCartVerificationSheet))
         return windowOpen ? 1 : 0;
     (colour ? m_bCartTopicA : m_bCartTopicB) = TRUE;
     DoCallback(CBOpenSession, nullptr, 0, 0);
